The thumbnail pane misjudges Shift, Ctrl and Alt. Shift or Ctrl stays in effect for the pane after its release if the release comes while Alt is down, while a context menu is open, or during a page drag. The next plain letter or arrow key then acts as if the modifier were still held. AltGr with a letter also triggers the Ctrl shortcuts, and Alt with an arrow key is kept from the container. Keys should act only with modifiers that are really held, and combinations with Alt should go to the container.

The pane judges Shift and Ctrl from two sources: the flags in `held_` and the keyboard state that `KeyIsDown` gives. Either one is enough, as in `held_.shift || KeyIsDown(VK_SHIFT)`. That makes a flag that is wrongly false harmless, because the keyboard state corrects it. A flag that is wrongly true is not corrected by anything in that expression. So what matters is that each release of Shift or Ctrl clears its flag, and there are several ways in which that fails today.

The first way is the message itself. `OnMessage` calls `OnKeyUp` for `WM_KEYUP` only. When Shift or Ctrl is released while Alt is still down, Windows sends `WM_SYSKEYUP` instead, and the flag stays set. This is not an exotic sequence: Alt+Shift is a common way to switch the keyboard layout, and AltGr reaches a window as a left Ctrl followed by a right Alt, with Ctrl released first.

Take a user who presses and releases AltGr once over a pane with pages. The `WM_KEYDOWN` for `VK_CONTROL` sets `held_.control` to true. Its release arrives as `WM_SYSKEYUP`, so the flag remains true. If the user then presses X alone, the check at the top of `OnControlKey` sees `held_.control` and goes on to the shortcuts, although `KeyIsDown(VK_CONTROL)` is false. X is one of the letters that `IsInputKey` claims with Ctrl, and it probably stands for cutting pages. With `WM_SYSKEYUP` also leading to `OnKeyUp`, the flag is false again before X arrives, and the same check returns false.

The second way is a modal loop. An open popup menu takes the keyboard messages from the queue for itself, so a key released meanwhile never reaches the pane's window. Shift+F10 is the usual keyboard way to a context menu, and Shift is normally let go after the menu has appeared. `held_.shift` then stays true, and the next arrow key extends the selection instead of moving it. An OLE drag has the same effect on a Ctrl that is released before the drop. The focus need not move in either case, so the handling of focus changes cannot be relied on to repair the flags.

`ReadHeldKeys` already does what is needed after such a loop: it sets both flags from the keyboard state. `GetKeyState` reflects the key messages that the thread has taken from its queue, including those that a menu took, so the reading is right as soon as the loop returns. I therefore call it after `ShowPageMenu` and after `StartDrag`. I also call it after `events_.ContextSensitiveMenu`, because a container that answers false may well have shown a menu of its own in that handler.

The order in `OpenMenu` matters a little. The reading after the event has to come before the early return, otherwise the case of a container with its own menu would be missed. The reading after `ShowPageMenu` comes before the check of `shown.Stale()`, so the flags are right even when no command was chosen or the document has changed. `ReadHeldKeys` only assigns to `held_`, so it is safe even if the window has gone in the meantime.

I considered dropping `held_` altogether and trusting the keyboard state alone. That would remove this whole class of error, but the flags also serve key messages that are sent or posted to the window without a matching keyboard state, as automation does. Such a caller gets Ctrl and Shift honoured today through the flags, and that should continue. Keeping the flags and making sure that they are cleared is the compatible choice.

The other half of the problem is what happens while Alt is down. For letters, `IsInputKey` already requires that `VK_MENU` is up, so Ctrl+Alt+V is offered to the container first. If the container does not use it, though, the message probably goes on to the window as an ordinary `WM_KEYDOWN`, because Windows uses the plain message when Ctrl is down too. `OnKeyDown` has no check for Alt ahead of its `switch`, and `OnControlKey` looks only at Ctrl. A combination that `IsInputKey` has disclaimed is thus carried out all the same.

For navigation keys the mistake is the opposite one. `IsInputKey` returns true for them without looking at Alt or at the kind of message. Alt+Left arrives as `WM_SYSKEYDOWN` with `VK_LEFT`, and the answer is true, so the container loses a combination that it may use for going back. With the new check the answer for that message is false. A plain Left, sent as `WM_KEYDOWN` with Alt up, passes the check and still gives true.

I want one rule for both functions: a key pressed together with Alt is the container's. In `IsInputKey` the check stands before the navigation keys and accepts either sign, a system key message or Alt in the keyboard state. Both are needed, because Alt alone gives the system messages, while Ctrl+Alt gives the plain ones. The letters further down then need only the test for Ctrl. In `OnKeyDown` the key state is enough, since it is called for a press whose message carries no further information there.

`OnKeyDown` must still follow Shift and Ctrl while Alt is down, so these two are handled before the Alt check and are still answered with true. Setting and clearing a flag now go through one small function, `TrackModifier`, which also tells whether the key was a modifier at all. It is a free function that takes the `HeldKeys`, so the class declaration stays as it is.

Container authors will notice one further consequence. Ctrl+Alt with an arrow key, Home or End moves the selection today, because the navigation keys never looked at Alt. From now on the pane leaves these combinations alone. I think this is right, since Ctrl+Alt combinations are typical application shortcuts, and the pane already treats its letters that way.

A keyboard with two Ctrl keys deserves a thought. If both are held and one is released, `OnKeyUp` clears the flag although the other key is still down. The keyboard state still reports `VK_CONTROL` as down, so the shortcuts keep working. The same holds for a Shift that was pressed while Alt was already down: its press may come as `WM_SYSKEYDOWN` and set no flag, but `KeyIsDown(VK_SHIFT)` covers it. I see no need to follow system key presses as well.

Tests should send `WM_KEYDOWN` and then `WM_SYSKEYUP` for `VK_CONTROL`, followed by a plain letter, and expect that no command runs. The same sequence with `VK_SHIFT` and an arrow key should move the selection rather than extend it. Further cases should pin that `IsInputKey` gives false for `WM_SYSKEYDOWN` with `VK_LEFT` and true for `WM_KEYDOWN` with `VK_LEFT` while Alt is up, and that a letter with both Ctrl and Alt down runs nothing. For the menu, a container that vetoes it after Shift was pressed and released unseen should find the next arrow key unextended.

@@ -23,6 +23,31 @@
             .control = (keys & MK_CONTROL) || KeyIsDown(VK_CONTROL)};
 }
 
+/// Whether Alt takes part in the key press now handled. AltGr counts too, because the system presents it as
+/// Ctrl and Alt together.
+bool AltIsDown() noexcept { return KeyIsDown(VK_MENU); }
+
+/// Whether a key message belongs to a combination with Alt.
+bool IsAltCombination(const MSG& message) noexcept {
+    // Alt alone turns the messages into system key messages. With Ctrl down as well they are the
+    // plain ones, and then only the key state tells.
+    return message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP || AltIsDown();
+}
+
+/// Notes that Shift or Ctrl went down or up. False for any other key, which changes nothing.
+bool TrackModifier(HeldKeys& held, WPARAM key, bool down) noexcept {
+    switch (key) {
+        case VK_SHIFT:
+            held.shift = down;
+            return true;
+        case VK_CONTROL:
+            held.control = down;
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Where a menu opens that was asked for by key: in the middle of the visible part of a thumbnail.
 POINT MiddleOfVisible(const Rect& area, SIZE client) noexcept {
     // Only the part inside the client area counts. For example, a thumbnail from y -40 to 60 in a
@@ -63,6 +88,9 @@
         case WM_CONTEXTMENU:
             return OnContextMenu(wParam, lParam);
         case WM_KEYUP:
+        // Shift or Ctrl released while Alt is still down comes as a system key message. That is how
+        // every AltGr ends: its Ctrl goes up before its Alt.
+        case WM_SYSKEYUP:
             OnKeyUp(wParam);
             return std::nullopt;
         default:
@@ -148,8 +176,12 @@
     // DragStarts judges from the press point and this point first, before the system's detection
     // takes over the message queue.
     if (!DragStarts(FromPlatform(press_->point), FromPlatform(point))) return;
+    if (!SystemSeesDrag(keys)) return;
     // Ctrl held at this moment asks for copying instead of moving.
-    if (SystemSeesDrag(keys)) StartDrag(ModifiersOf(keys).control);
+    StartDrag(ModifiersOf(keys).control);
+    // A drag takes the key messages until it ends, so a Ctrl released meanwhile never reached
+    // OnKeyUp.
+    ReadHeldKeys();
 }
 
 /// The system's own drag detection. It takes the mouse's messages from the queue: a button released meanwhile
@@ -180,6 +212,9 @@
 bool ThumbnailControl::IsInputKey(const MSG& message) const {
     // Without a host or records, every key belongs to the container.
     if (!Host() || model_.Records().empty()) return false;
+    // So does every combination with Alt, such as Alt+Left for going back. OnKeyDown leaves them
+    // alone too.
+    if (IsAltCombination(message)) return false;
     if (IsNavigationKey(message.wParam)) return true;
     const auto& bounds = model_.Selection().GetBounds();
     switch (message.wParam) {
@@ -195,9 +230,8 @@
         case 'C':
         case 'V':
         case 'X':
-            // Ctrl is read from the tracked flag or the current state. With Alt also down, the
-            // letter goes to the container.
-            return (held_.control || KeyIsDown(VK_CONTROL)) && !KeyIsDown(VK_MENU);
+            // Ctrl is read from the tracked flag or the current state. Alt is ruled out above.
+            return held_.control || KeyIsDown(VK_CONTROL);
         default:
             return false;
     }
@@ -206,16 +240,15 @@
 bool ThumbnailControl::OnKeyDown(WPARAM key) {
     // Returning false lets the key go on unanswered.
     if (model_.Records().empty()) return false;
+    // Shift and Ctrl are followed whether or not Alt is down.
+    if (TrackModifier(held_, key, true)) return true;
+    // A combination with Alt that the container did not use still arrives here when Ctrl is part of
+    // it. For example, AltGr+X must not count as Ctrl+X.
+    if (AltIsDown()) return false;
     PageSelection& selection = model_.Selection();
     // The tracked flag covers a Shift whose key-down came here before the current state was read.
     const bool shift = held_.shift || KeyIsDown(VK_SHIFT);
     switch (key) {
-        case VK_SHIFT:
-            held_.shift = true;
-            return true;
-        case VK_CONTROL:
-            held_.control = true;
-            return true;
         case VK_HOME:
             Show(selection.SelectFirst());
             return true;
@@ -255,7 +288,8 @@
 }
 
 bool ThumbnailControl::OnControlKey(WPARAM key) {
-    // Without Ctrl no letter is taken, so plain typing goes on to the container.
+    // Without Ctrl no letter is taken, so plain typing goes on to the container. Combinations with
+    // Alt were turned away by OnKeyDown.
     if (!held_.control && !KeyIsDown(VK_CONTROL)) return false;
     switch (key) {
         case 'A':
@@ -277,12 +311,12 @@
 }
 
 void ThumbnailControl::OnKeyUp(WPARAM key) noexcept {
-    // Keeps held_ in step with the flags set in OnKeyDown.
-    if (key == VK_SHIFT) held_.shift = false;
-    if (key == VK_CONTROL) held_.control = false;
-}
-
-/// Keys that were pressed or released elsewhere.
+    // Keeps held_ in step with the flags set in OnKeyDown. Other keys have no flag.
+    TrackModifier(held_, key, false);
+}
+
+/// Takes the flags from the key state. To be called when key messages may have gone elsewhere: to another
+/// window, to an open menu or to a drag.
 void ThumbnailControl::ReadHeldKeys() noexcept { held_ = {KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL)}; }
 
 void ThumbnailControl::OnReturn() {
@@ -340,11 +374,18 @@
 
 void ThumbnailControl::OpenMenu(const MenuRequest&, POINT screen) {
     // The container gets the screen point first. False means it wants no menu from the pane.
-    if (!events_.ContextSensitiveMenu(screen.x, screen.y)) return;
+    const bool ownMenu = events_.ContextSensitiveMenu(screen.x, screen.y);
+    // The handler may have shown a menu of its own, and an open menu takes the key messages. For
+    // example, the Shift of Shift+F10 is mostly released while the menu is open, and OnKeyUp never
+    // hears of it.
+    ReadHeldKeys();
+    if (!ownMenu) return;
     const ShownDocument shown = Shown();
     // The event handler may have changed the document or destroyed the window.
     if (shown.Stale() || !WindowHandle()) return;
     const auto command = ShowPageMenu(WindowHandle(), screen, TextLanguage(), CommandState());
+    // The pane's own menu took the key messages as well, whether or not a command was chosen.
+    ReadHeldKeys();
     // ShowPageMenu handles messages until the user chooses, so the document is checked once more.
     if (command && !shown.Stale()) RunCommand(*command);
 }
